SmoothingTuningLaws checks the envelope subtraction only where the difference goes into the current spectrum. It should also pin down that the difference can go to spectrum 4 with the current spectrum untouched, and that switching the subtraction off leaves the current counts alone. A misdirected subtraction would silently damage measured data.

The envelope part of this test sums the difference from Sp(1), so it covers the case where the spectrum minus its envelope replaces the current spectrum. SmoothSpectrum also takes target 0, which subtracts the envelope into spectrum 4, and it subtracts only while SubtractEnvelope is set. The comment above the test mentions neither the destination nor the switch. If target 0 wrote into the current spectrum, or if target 1 ignored a cleared switch, the sum over Sp(1) would not reveal it.

I run the two missing combinations in one short loop: target 1 with SubtractEnvelope 0, then target 0 with SubtractEnvelope 1. In both, the current spectrum must equal data exactly, because nothing may be written to it. A separate loop is better than stretching the existing check over both destinations, since here the current spectrum has to stay whole, whereas there it has to become the difference. Running target 0 last also leaves SubtractEnvelope at 1 for the straight-line check that follows.

An unchanged current spectrum alone would also pass if SmoothSpectrum did nothing. I therefore require a positive Misfit between spectra 1 and 2, which shows that the envelope was really built, because spectrum 2 starts as a copy of spectrum 1. Before each run I fill spectrum 4 with -1.0, so stale counts cannot pass for a result. I make no claim about spectrum 4 while the switch is off, because the interface promises only that the envelope is not subtracted.

Channel 1 of the filled spectrum holds about 138.2 counts. Today, if target 0 put its difference into spectrum 1, that count would drop by the envelope's value and this test would still pass; with the new checks the comparison with data fails. If target 0 wrote nothing, spectrum 4 would keep -1.0, so its sum with an envelope at or below 138.2 would miss the data by at least 1. The tolerance there is only about 1.4e-7, so that fails too. Smoother goes back to 1.0 for each run, so the result does not depend on earlier tuning.

@@ -195,7 +195,9 @@
 
 // The tuned smoothers: the steps move the roughness the right way in both modes; with r = c the
 // snapshot makes Less then More return the first result; the envelope stays under the data and
-// the spectrum minus it adds back to the data; a straight line is smoothed into itself.
+// the spectrum minus it, put into the current spectrum or into spectrum 4, adds back to the data;
+// with the subtraction off the current spectrum keeps its counts; a straight line is smoothed
+// into itself.
 TEST_F(SpectrumFunctionsTest, SmoothingTuningLaws) {
   auto smooth = [&](int32_t mode, int32_t r, std::vector<int32_t> choices) {
     Fill(1, 1, 600);
@@ -238,6 +240,23 @@
     lifted += Sp(1).Y[k];
   }
   EXPECT_GT(lifted, 600 * 10.0);
+  // Target 1 with the subtraction off, then target 0 with it on: both build the envelope and
+  // leave the current spectrum alone; target 0 puts the difference into spectrum 4.
+  for (int32_t target : {1, 0}) {
+    Fill(1, 1, 600);
+    CopySpectrum(1, 2);
+    for (int32_t k = 1; k <= 600; ++k) Sp(4).Y[k] = -1.0;
+    Smoother = 1.0;
+    SubtractEnvelope = target == 0 ? 1 : 0;
+    ui.ExpectDialog(" Graph of both spectra").Radio(3).Ok();
+    SmoothSpectrum(1, 2, target);
+    EXPECT_EQ(std::vector<double>(Sp(1).Y + 1, Sp(1).Y + 601), data) << target;
+    EXPECT_GT(Misfit(Sp(1), Sp(2), 1, 599), 0.0) << target;
+  }
+  for (int32_t k = 1; k <= 600; ++k) {
+    EXPECT_GE(Sp(4).Y[k], 0.0) << k;
+    EXPECT_NEAR(Sp(4).Y[k] + Sp(2).Y[k], Sp(1).Y[k], 1e-9 * Sp(1).Y[k]) << k;
+  }
   // A straight line has no second differences: the smoothing returns it on every channel, the
   // first and the last too, into a spectrum that held other counts.
   for (int32_t k = 1; k <= 600; ++k) Sp(1).Y[k] = 50.0 + 0.25 * k, Sp(2).Y[k] = -1.0;
